When the cartographer or map name is longer than an SMF text field holds, the map properties dialog only gives the numbers. The user has to count characters to find out where the name will be cut. The number can also be wrong: the file keeps 31 code units, not 32, when the cut would split a surrogate pair, but the warning still promises 32.

Hovering over the warning should show, for each text that is too long, what is kept and what is lost. The warning's count should match what the file really stores. Texts that fit should look as they do today.

`showLengthWarning` compares `field->text().size()` with `kSmfTextFieldUnits`, which is 32, and adds one line to the warning for each text above that. The line names the field, the limit and the length, and says that the file keeps only the first 32. That is correct arithmetic for most names, but it leaves the user to find the 32nd code unit in a line edit by counting. The useful question, which is what the name will look like in the file, has no answer in the dialog.

The figure itself is also not always right. `encodeSmfText` is documented to cut a long text to 32 code units, or to 31 when the cut would split a surrogate pair. The warning passes the constant `kSmfTextFieldUnits` to the message, so it cannot reflect that second case. Any display of the kept part has to agree with the encoder, otherwise the count and the shown text would contradict each other.

I therefore take the kept text from the format code: encode the text with `encodeSmfText` and read the 64 bytes back with `decodeSmfText`. The alternative is `text.left(kSmfTextFieldUnits)` plus a surrogate check here, but that would be a second copy of the cutting rule, and it could drift away from the first. The round trip runs on each change of a text that is too long, and it handles only 64 bytes, so its cost does not matter.

The split goes into the tooltip of `lengthWarning`, with the lost part struck through after the kept part and a closing line that explains the strike-through. Putting it into the label itself would make the warning much longer and could push the layout around while the user types. Trimming the field is no option either: callers read `cartographerEdit->text()` and `mapNameEdit->text()` after the dialog closes, and they should keep getting exactly what was typed. One thing still has to be checked: the form probably sets no tooltip of its own on that label, because it would now be overwritten.

Take 31 letters followed by one emoji, which is 33 code units. The present lines say that the text exceeds 32 and that the first 32 are saved, although the file keeps only the 31 letters. The new lines put 31 in both positions, because the message uses `%2` for the limit and for the saved count. That reads correctly, since 31 is the effective limit for this text, and the translatable source string stays as it is. The tooltip shows the 31 letters and then the emoji struck through.

Now take `1234567890` typed four times, which is 40 units. The warning is the same before and after: limit 32, length 40, first 32 saved. What is new is the tooltip, where the kept part ends in `12` and `34567890` is struck through. A text of exactly 32 units still produces no warning, and with both texts short enough the tooltip is empty, so nothing appears on hover.

The tooltip is rich text built from user input, which needs some care. A name such as `<b>` has to appear literally, so every inserted text goes through `toHtmlEscaped`. A name containing `%3` must not be taken for a placeholder, so all three values go into a single `arg` call instead of a chain. Runs of spaces would collapse in HTML, hence `white-space:pre-wrap`. A pasted text can also be very long, so the lost part is shortened by the same 32-unit cut and ends in an ellipsis when more follows.

A test should set the fields and read `lengthWarning->text()` and `lengthWarning->toolTip()`. The cases worth pinning down are 32 units with an empty tooltip, 40 units with the unchanged warning and the split after the 32nd, and the emoji case with 31. A long name containing `<` and `%3` should come through intact apart from the escaping. Shortening the text again should clear both the label and the tooltip.

@@ -1,8 +1,8 @@
 /*
  * Edits the cartographer, map name and fill colour of a map. It warns live when a text is longer
- * than an SMF text field holds. OK stores the values through writeConfigFile before accepting. The
- * fill colour has no field of its own: it lives as the Base brush of the swatch's palette and is
- * read back from it.
+ * than an SMF text field holds, and the tooltip of the warning shows which part the file keeps. OK
+ * stores the values through writeConfigFile before accepting. The fill colour has no field of its
+ * own: it lives as the Base brush of the swatch's palette and is read back from it.
  */
 #include "ui/map_properties_dialog.h"
 
@@ -11,6 +11,32 @@
 
 #include "settings/config_file.h"
 #include "smf/smf_format.h"
+
+namespace {
+
+// The part of text that an SMF text field keeps. It comes from the encoder itself, so a cut that
+// would split a surrogate pair falls where the file has it.
+QString keptText(const QString &text)
+{
+    return decodeSmfText(encodeSmfText(text).constData());
+}
+
+// One tooltip paragraph for a text that is too long: the field's name, the kept part and, struck
+// through, the lost part.
+QString cutParagraph(const QString &name, const QString &text)
+{
+    const QString kept = keptText(text);
+    const QString lost = text.mid(kept.size());
+    // A pasted text can be very long, so the lost part is shortened by the same cut.
+    QString shownLost = keptText(lost);
+    if (shownLost.size() < lost.size())
+        shownLost += QChar(0x2026);
+    // One arg call fills all three places, so a "%3" typed by the user stays as it is.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1: %2<s>%3</s></p>")
+        .arg(name.toHtmlEscaped(), kept.toHtmlEscaped(), shownLost.toHtmlEscaped());
+}
+
+}  // namespace
 
 MapPropertiesDialog::MapPropertiesDialog(QWidget *parent)
     : QDialog(parent)
@@ -28,21 +54,27 @@
 
 void MapPropertiesDialog::showLengthWarning()
 {
-    // The file keeps 32 UTF-16 code units of each text.
+    // The file keeps at most 32 UTF-16 code units of each text.
     QStringList warnings;
+    QString cutToolTip;
     const std::pair<const QLineEdit *, QString> fields[] = {{cartographerEdit, tr("制图人")},
                                                             {mapNameEdit, tr("地图名")}};
     for (const auto &[field, name] : fields) {
         // QString::size counts UTF-16 code units, the same unit as the file's limit. A text over
-        // the limit gets one line naming its field, the limit and its length.
+        // the limit gets one line naming its field, the units kept of it (32, or 31 when the cut
+        // would split a surrogate pair) and its length.
         if (field->text().size() > kSmfTextFieldUnits) {
             warnings << tr("%1超过 %2 个字符(%3 个),文件只保存前 %2 个")
                             .arg(name)
-                            .arg(kSmfTextFieldUnits)
+                            .arg(keptText(field->text()).size())
                             .arg(field->text().size());
+            cutToolTip += cutParagraph(name, field->text());
         }
     }
-    // With no text too long, the joined list is empty and the label is cleared.
+    if (!cutToolTip.isEmpty())
+        cutToolTip += QStringLiteral("<p>%1</p>").arg(tr("划线部分不会写入文件"));
+    // With no text too long, both are empty and the label and its tooltip are cleared.
+    lengthWarning->setToolTip(cutToolTip);
     lengthWarning->setText(warnings.join(QLatin1Char('\n')));
 }
 
